When the eigenvectors do not fit in memory, MATRIX_ALLOCATION stops the run and reports the bytes needed and available, but not which N. MODES would have been acceptable. The user must work that out by hand, and for analyses that store two columns per mode the printed count is double the input value. The stop message should end with the largest N. MODES whose eigenvectors fit, or say that not even one mode does.

The memory check computes m64, the number of eigenvector columns, as N_MODES or twice that for the Modal2 and Wing groups. It multiplies this by n and by 2.0 * 8.0, and it calls CHECK when the product exceeds memory or m64 exceeds the int32_t range. The message gives the requested N. MODES, the array shape, the bytes needed and the memory available. The user has to change N. MODES, yet the message never says to what value. In the doubled groups the shape shows m64, so a limit derived from it must also be halved.

All the inputs for the answer are already at hand at this point, so I append the limit to the existing message and leave its earlier wording and order alone. I don't want to reduce N_MODES automatically and continue, because the run would then return fewer eigenpairs than were asked for. The byte formula goes into a small helper that serves both the check and the hint, so the two cannot drift apart. The factor of one or two becomes a named value, which lets the hint be expressed in the unit of ANALYSIS.dat.

Take n = 1000, N_MODES = 5000 and 4.0E+07 bytes available, in a group with one column per mode. The request is 8.0E+07 bytes, so the run stops today with only those figures. With the hint, the message ends by saying that the eigenvectors fit up to N. MODES 2500, since each mode takes 16000 bytes. In a doubled group each mode takes 32000 bytes and the limit is 1250. With 10000 bytes available, neither case can hold one mode, and the message says so instead of printing zero.

The memory figure needs some care. available_memory_text() without an argument describes the last exceeds_memory call, but the int32_t test short-circuits that call, so the text can then describe an older request. Inside the stop I therefore take one look with available_memory_for and use it for both the text and the limit. Memory may have been freed since the check, so the limit is capped at one below the refused count; otherwise the message could recommend the very value it rejects. It is also capped so that the column count stays within int32_t, which covers n = 0, where the byte count is zero and a division would be meaningless.

The limit concerns the two eigenvector arrays only, as the byte count in the message does. The other vectors and the eigensolver probably need memory of their own, so the wording says that the eigenvectors fit, not that the run will succeed. The condition for stopping does not change. A test can fix the available memory with set_available_memory and pin the limit for a single and a doubled group, plus the case where one mode is too many. Any existing test that compares the whole message, and not a part of it, still has to be checked.

@@ -12,6 +12,27 @@
 #include "support/units.hpp"
 
 namespace zuno {
+
+namespace {
+
+/// Bytes of the two N_DOF x m arrays of the eigen results (a double: no overflow).
+double eigenvector_bytes(int32_t n, int64_t columns) {
+    return 2.0 * 8.0 * static_cast<double>(n) * static_cast<double>(columns);
+}
+
+/// The largest N. MODES below the refused count `modes` whose eigenvectors,
+/// `per_mode` columns a mode, fit `available` bytes, as the memory stop says it.
+std::string modes_fit_text(int32_t n, int32_t modes, int32_t per_mode, double available) {
+    const double room = std::max(available, 0.0);
+    // The columns are counted in 32 bits.
+    int32_t fit = std::min(std::numeric_limits<int32_t>::max() / per_mode, modes - 1);
+    if (eigenvector_bytes(n, int64_t{per_mode} * fit) > room)
+        fit = static_cast<int32_t>(room / eigenvector_bytes(n, per_mode));
+    if (fit < 1) return "THE EIGENVECTORS DO NOT FIT EVEN WITH N. MODES 1";
+    return "THE EIGENVECTORS FIT UP TO N. MODES " + std::to_string(fit);
+}
+
+} // namespace
 
 void MATRIX_ALLOCATION() {
     using namespace MOD_DATA;
@@ -58,16 +79,20 @@
     }
     const int32_t modes = std::max(MOD_MANAGEMENT::N_MODES, 0);
     // The eigen results take two N_DOF x m arrays (twice the modes for the
-    // quadratic problems): a request beyond the machine stops here, named.
-    const int64_t m64 = (g == Group::Modal2 || g == Group::Wing) ? 2 * int64_t{modes} : modes;
+    // quadratic problems): a request beyond the machine stops here, named,
+    // with the number of modes that fits.
+    const int32_t per_mode = (g == Group::Modal2 || g == Group::Wing) ? 2 : 1;
+    const int64_t m64 = int64_t{per_mode} * modes;
     if (g != Group::None && g != Group::Rotor) {
-        const double bytes = 2.0 * 8.0 * static_cast<double>(n) * static_cast<double>(m64);
+        const double bytes = eigenvector_bytes(n, m64);
         if (m64 > std::numeric_limits<int32_t>::max() || exceeds_memory(bytes)) {
+            // One look at the memory for the figure and the modes that fit it.
+            const AvailableMemory now = available_memory_for(bytes);
             MOD_MANAGEMENT::IOS = 1;
             CHECK("allocation", "MATRIX_ALLOCATION", "ALLOCATION",
                   "ANALYSIS.dat: N. MODES " + std::to_string(MOD_MANAGEMENT::N_MODES) + ": THE EIGENVECTORS (2 x " +
                       std::to_string(n) + " UNKNOWNS x " + std::to_string(m64) + " MODES) NEED " + bytes_text(bytes) +
-                      ", " + available_memory_text());
+                      ", " + available_memory_text(now) + "; " + modes_fit_text(n, modes, per_mode, now.bytes));
         }
     }
     const int32_t m = static_cast<int32_t>(m64);
